The loop that tries each way of leaving the box types a valid value every time, so it shows that an exit runs once but not that a refusal does. An invalid value should be tried with the same ways: one error box, focus kept, typing replaces the refused text, and the corrected value then leaves. When the box is not really left, an unfinished value must stay unchecked and unchanged. A refused click must not move the next box's caret. Please also cover Shift+Tab and a popup menu opening over the box.

The loop over waysOut() starts each round by clearing the two spies, tabbing in and typing T::valid, and then it calls way.move. The typed value is "12" for TMemoEdit and "1230" for TTimeMaskEdit. Both are accepted, so the loop proves that an exit step runs, but it never reaches the branch in which the control refuses to let the focus go.

That branch is the more delicate one. On a refusal the control takes the focus back in the middle of a focus change, selects its text and shows a message, and none of this may count as a second visit or trigger a second check. Tab, a click, setFocus, clearFocus and a setFocus in an inactive window reach the control by different routes through Qt. A double message box could therefore appear on one route and be absent on another.

The table already describes these routes, so I want to run it a second time with T::invalid instead of writing one test per route. A new entry in the table then gets both the accepted and the refused check. Folding the refusal into the existing loop is the other option, but the expectations differ at almost every step, and the loop would fill up with conditions. A separate test that skips the entries with leaves set to false is easier to read.

The two controls differ in one respect that the test has to know. After an error TMemoEdit does not let the owner's exit event run, whereas TTimeMaskEdit documents that its exit event runs in every case. One fixed number for OnExit would be wrong for one of them. I put the expected count into Traits as exitsWhenRefused, 0 for the number box and 1 for the time box, next to the invalid message it belongs to.

Take the time box and the program's setFocus. Under the present loop "1230" is typed, the focus moves on, and the exit count is 1 with no error. In the new test "25" is typed and the box shows "25:  ". The same setFocus must then produce exactly one "Hora inválida", one OnExit and still one OnEnter, with the focus in the box. Typing "1230" afterwards and pressing Tab gives "12:30" and brings OnExit to 2.

For the number box the invalid value is "-" and the message is "Valor inválido.". OnExit stays at 0 after the refusal, and it becomes 1 once "12" has been typed and shown as "12,0000". Typing the correction straight over the refused text matters to the user, so I check both that selectedText() equals displayText() and that the corrected value comes out clean.

The same box is used for every round, so from the second round on it holds the value accepted in the round before. I do not want the refusal test to depend on whether the key filter takes "-" over an old number, because that is a question for the filter's own tests. The box is therefore emptied with selectAll and Delete before the invalid value is typed. The click test already does exactly this in its else branch, so I make it a fixture helper, emptyBox(), and use it there too.

The start of a visit also gets a helper, startVisit(), which clears both spies, resets the focus-in counter of the next box and tabs in. The counter has to be reset because expectFocusKept() requires it to be 0, and each round ends with the next box receiving the focus. I leave the recorded error boxes out of startVisit(). The accepted loop expects no error in any round, and clearing the list there would hide one that appears in the last Tab of a round. The two new loops clear it themselves.

The entries that do not leave the box deserve the mirror image. An unfinished value such as "-" or "25" must survive the window going away and coming back, with no message, no OnExit, no second OnEnter and the text unchanged. The test then presses Tab and expects the message at that point. Without that last step, a control that had simply lost track of the visit would pass as well.

The table lacks two ordinary events. Shift+Tab is a key exit in the other direction, and with two boxes in the window it ends in the same next box, so it fits the existing expectations as a leaving entry. A popup menu is the second documented case, besides window deactivation, in which the control loses the keyboard focus while remaining its window's focus widget. It goes in with leaves set to false.

For the menu I prefer a real QMenu over a hand-made QFocusEvent, because the order of Qt's own events is what could go wrong. Pending events are processed once while the menu is open and once after it has closed, so that a late activation change does not arrive after the test has looked at the focus. The platform may leave no window active after that, and reactivate() already deals with this in both loops. QMenu needs its own include and belongs to the widgets module that the tests use anyway.

A refused click has one more effect to pin down, since the press that moved the focus must not reach the widget it was aimed at. Counting events on the next box would depend on the order of event filters, so I look at the result instead. The next box holds "abc" with its caret at 3, and a click at x=2 would put the caret at 0. After the refusal it must still be 3. After the correction the same click must give 0, which proves that the position I click does move the caret when the press arrives.

I weighed adding the hidden control as another way out as well. Hiding forgets the visit without an exit step, so it fits neither kind of table entry: the box is left, yet no exit runs. It would need a third outcome in WayOut, and I keep it out of this work.

No control code has to change, because the expectations follow from what the controls' headers promise. The accepted loop keeps all its checks and gains two rounds from the new entries. The comment at the top of the file should also mention refusals and the cases in which the box is not left, since it currently speaks of exit steps only.

@@ -1,11 +1,14 @@
 // Both controls as real widgets: a click into the box selects its text as
 // Tab does, and every way the focus can leave runs exactly one exit step,
-// also when the window is not active while the program moves the focus.
+// also when the window is not active while the program moves the focus. An
+// invalid value is refused once on each of these ways, and is not checked
+// while the box only lends the keyboard to a menu or another window.
 #include "controls/Memoedit.h"
 #include "controls/Timemask.h"
 
 #include "WidgetFixture.h"
 
+#include <QMenu>
 #include <QSignalSpy>
 
 namespace controls {
@@ -30,6 +33,8 @@
   static inline const QString validShown = QStringLiteral("12,0000");
   static inline const QString invalid = QStringLiteral("-");
   static inline const QString invalidMessage = QStringLiteral("Valor inválido.");
+  // A refused exit is not told to the owner.
+  static constexpr int exitsWhenRefused = 0;
 };
 
 template <>
@@ -41,6 +46,8 @@
   static inline const QString validShown = QStringLiteral("12:30");
   static inline const QString invalid = QStringLiteral("25");
   static inline const QString invalidMessage = QStringLiteral("Hora inválida");
+  // The owner's exit event runs in every case.
+  static constexpr int exitsWhenRefused = 1;
 };
 
 template <typename Edit>
@@ -54,6 +61,20 @@
     T::prepare(*this->edit);
     enters = std::make_unique<QSignalSpy>(this->edit, &Edit::OnEnter);
     exits = std::make_unique<QSignalSpy>(this->edit, &Edit::OnExit);
+  }
+
+  // Tabs into the box with the event counts starting at 0.
+  void startVisit() {
+    enters->clear();
+    exits->clear();
+    this->nextFocusIns->count = 0;
+    this->tabIn();
+  }
+
+  // Deletes the whole text as the user does; the box has the focus.
+  void emptyBox() {
+    this->edit->selectAll();
+    QTest::keyClick(this->edit, Qt::Key_Delete);
   }
 
   // Brings the window back to the front, as a desktop does once a box in
@@ -92,8 +113,7 @@
         typeText(edit, T::filled);
       } else {
         this->tabIn();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        this->emptyBox();
       }
       this->tabOut();
       ASSERT_TRUE(this->next->hasFocus());
@@ -152,6 +172,18 @@
          next.setFocus();
        },
        true},
+      {"Shift+Tab", [](QWidget& edit, QWidget&, QWidget&) { QTest::keyClick(&edit, Qt::Key_Backtab); }, true},
+      {"popup menu opened and closed",
+       [](QWidget& edit, QWidget&, QWidget&) {
+         QMenu menu(&edit);
+         menu.addAction(QStringLiteral("Colar"));
+         menu.popup(edit.mapToGlobal(QPoint(0, edit.height())));
+         ASSERT_TRUE(menu.isVisible());
+         QApplication::processEvents();
+         menu.close();
+         QApplication::processEvents();
+       },
+       false},
       {"window lost and regained", [](QWidget&, QWidget&, QWidget& other) {
          other.resize(100, 100);
          other.show();
@@ -167,10 +199,8 @@
   TypeParam* edit = this->edit;
   for (const WayOut& way : waysOut()) {
     SCOPED_TRACE(way.what);
-    this->enters->clear();
-    this->exits->clear();
     QWidget other;
-    this->tabIn();
+    this->startVisit();
     typeText(edit, T::valid);
     way.move(*edit, *this->next, other);
     if (way.leaves) {
@@ -210,6 +240,83 @@
   EXPECT_EQ(this->enters->count(), 1) << "taking the focus back is not a new enter";
 }
 
+TYPED_TEST(FocusWays, EveryWayOutRefusesAnInvalidValueExactlyOnce) {
+  using T = Traits<TypeParam>;
+  TypeParam* edit = this->edit;
+  for (const WayOut& way : waysOut()) {
+    if (!way.leaves) continue;
+    SCOPED_TRACE(way.what);
+    this->errors.shown.clear();
+    QWidget other;
+    this->startVisit();
+    this->emptyBox();
+    typeText(edit, T::invalid);
+    way.move(*edit, *this->next, other);
+    EXPECT_EQ(this->errors.texts(), std::vector<QString>{T::invalidMessage});
+    this->expectFocusKept();
+    EXPECT_EQ(this->errors.shown.size(), 1u) << "the returning focus checks nothing again";
+    EXPECT_EQ(this->enters->count(), 1) << "the visit goes on";
+    EXPECT_EQ(this->exits->count(), T::exitsWhenRefused);
+    EXPECT_EQ(edit->selectedText(), edit->displayText()) << "the refused text is selected";
+
+    // The correction replaces the refused text and may leave.
+    typeText(edit, T::valid);
+    this->tabOut();
+    EXPECT_TRUE(this->next->hasFocus());
+    EXPECT_EQ(T::shown(*edit), T::validShown);
+    EXPECT_EQ(this->errors.shown.size(), 1u);
+    EXPECT_EQ(this->exits->count(), T::exitsWhenRefused + 1);
+  }
+}
+
+TYPED_TEST(FocusWays, UnfinishedValueIsNotCheckedUntilTheBoxIsLeft) {
+  using T = Traits<TypeParam>;
+  TypeParam* edit = this->edit;
+  for (const WayOut& way : waysOut()) {
+    if (way.leaves) continue;
+    SCOPED_TRACE(way.what);
+    this->errors.shown.clear();
+    QWidget other;
+    this->startVisit();
+    this->emptyBox();
+    typeText(edit, T::invalid);
+    const QString typed = edit->displayText();
+    way.move(*edit, *this->next, other);
+    this->reactivate();
+    QApplication::processEvents();
+    EXPECT_TRUE(this->errors.shown.empty());
+    EXPECT_EQ(this->exits->count(), 0);
+    EXPECT_EQ(this->enters->count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->displayText(), typed) << "the user can go on typing";
+
+    // The visit is still going: leaving now checks the value.
+    this->tabOut();
+    EXPECT_EQ(this->errors.texts(), std::vector<QString>{T::invalidMessage});
+    this->expectFocusKept();
+    typeText(edit, T::valid);
+    this->tabOut();
+    EXPECT_TRUE(this->next->hasFocus());
+  }
+}
+
+TYPED_TEST(FocusWays, RefusedClickLeavesTheNextBoxsCaretAlone) {
+  using T = Traits<TypeParam>;
+  const QPoint textStart(2, this->next->height() / 2);
+  this->next->setText(QStringLiteral("abc"));
+  this->tabIn();
+  typeText(this->edit, T::invalid);
+  QTest::mouseClick(this->next, Qt::LeftButton, {}, textStart);
+  EXPECT_EQ(this->errors.texts(), std::vector<QString>{T::invalidMessage});
+  this->expectFocusKept();
+  EXPECT_EQ(this->next->cursorPosition(), 3) << "the press did not reach the next box";
+
+  typeText(this->edit, T::valid);
+  QTest::mouseClick(this->next, Qt::LeftButton, {}, textStart);
+  EXPECT_TRUE(this->next->hasFocus());
+  EXPECT_EQ(this->next->cursorPosition(), 0) << "an accepted click places the caret";
+}
+
 TYPED_TEST(FocusWays, WindowComingBackEndsAVisitLeftUnnoticed) {
   // Should the window's focus change go unreported (its native window
   // replaced, say), the window's next activation still ends the visit
